mainwin-timing prints its results as German sentences and then forgets them. To see whether a change to the main window made the filter switch or a go-to search slower, I have to save two outputs and match the figures by eye.

I would like to name a file as a third argument. If the file does not exist, the run should keep its times and lookup counts there. If it does exist, the run should print each of these values beside the kept one and leave the file alone. The measurements and their present output lines must stay as they are, with or without a file.

The program takes a directory and an optional search text, and it writes each result straight into a formatted line on `out`. After that line the number is gone. Some figures have a variable, such as `searchMs` for the go-to search. Others exist only inside the `arg` chain, such as `ms(t)` for the filtered walk or `table.statementCount() - before` for its lookups. A later run therefore has nothing to compare itself with except text on a screen.

That matters because a single figure from this program says little. A filter switch of 60 ms is good or bad only in relation to what it was before, and the same holds for the number of key lookups in a bisection. The lookup counts are the more telling half, since I expect them to repeat exactly on the same database while times vary from run to run. Both kinds should therefore be kept, not only the milliseconds.

I collect the values in a small class, `RunValues`, which holds pairs of a name and a number in the order they were measured. Each place that prints a time or a lookup count also calls `add`. One alternative is to parse the printed German lines of an older output, but that ties the comparison to wording and rounding: the filter times are printed with one decimal, which is coarse for short times. Plain name and value pairs avoid both problems.

The file becomes a third positional argument after the search text. The check at the top only tests `argc < 2`, so a third argument is silently ignored today, and the usage text offers only two. Giving it a meaning breaks no documented call. Someone who wants the file but no particular search text passes an empty text, because `key` is then the same empty `QString` it is when the argument is absent. I say so in the head comment, since it is not obvious from the usage line.

One argument serves both directions. If the file is missing, the run writes it; if it exists, the run compares against it and never replaces it. A mode that always overwrote the file would shift the reference with every run, so a slow drift over several changes would look like nothing each time. To take a new reference, the user deletes the file or names another one. This rule also means that naming some unrelated existing file by mistake cannot destroy it.

The position of the file work matters. `sinceStart` begins before the application object is built, so reading the file near the argument handling would count towards the start time, and it would do so only in comparing runs. I therefore touch the file after `window.reset()`, when every timer has been read. The price is that a bad file is reported only at the end, but the ordinary result lines have been printed by then and are still usable.

The format is one line per value: the name, a tab and the number. The searched text is part of some names and comes from the database or the command line, so it could contain a tab or a line break. `add` passes the name through `simplified()`, which turns any run of white space into one space. Since `readFrom` also goes through `add`, names compare equal after a round trip. Numbers are written with `QString::number` and read with `toDouble`, and both use the C locale, so a German desktop does not introduce decimal commas.

Names can also repeat. The searched texts are partly sampled from the address list, and two samples may well be the same name. A hash by name would then lose one value. `printAgainst` instead searches the earlier values in order and erases each one it has used, so the first search for a text is paired with the first kept one and the second with the second. The lists hold a few dozen entries at most, so the linear search costs nothing worth discussing.

What remains in the earlier list after the loop was measured then but not now, for example because the search text is different. Those values are printed with "nicht gemessen", and a value with no earlier partner is printed with "(neu)". Staying silent in either case would make a comparison look complete when it is not. For the filtered walk I put the searched text into the name as well. `keys.value(1)` is empty when only one key was given, and a walk for an empty text should not be set against a walk for a real name.

Suppose the file holds 40 for "Filter ein, ms" and the current switch takes 60 ms. Today the run prints "Filter ein: 60.0 ms" followed by the label text, and the third argument has no effect. Afterwards that line is the same, and the comparison at the end adds "Filter ein, ms: 40 -> 60 (x 1.50)". If a bisection for one name used 12 lookups before and uses 12 now, its line ends in "12 -> 12 (x 1.00)", which is how an unchanged count should look.

I print a factor rather than a percentage because it needs no sign and stays readable when something becomes ten times slower. It is left out when the earlier value is zero, since a division by zero would print nonsense. I set no threshold and no failing exit code for a slower run. These are single measurements, and a limit on them would raise alarms over noise; judging the size of a difference stays with the reader.

Two failures need an answer. An existing file that cannot be opened, is empty, or has a line without a tab and a number makes `readFrom` return false, and the run then says that the file holds no values of an earlier run. A file that cannot be written is reported too. Both return 1, so a script can tell them from the 2 of a wrong call. For writing I use `QSaveFile`, because a half-written file would pass as the reference in the next run, and `commit()` puts the file in place only when it is complete.

The measured code should not change. Where a figure was computed inside the `arg` chain, I read it into a constant just before the output, so the timer covers the same calls as before and marginally less formatting. The `add` calls come after the time has been read and before the next `restart()`, so they fall into no measured interval. The texts, the decimals and the order of the existing lines stay the same.

A check of this should run the program twice on a small database with the same new file name. The first run has to create the file and print the same kinds of lines as before plus one about the kept values; the second has to leave the file's bytes unchanged and pair every value, with no "(neu)" and no "nicht gemessen". A third run with a different search text should show both markers. A run against a text file with arbitrary content should return 1 and leave that file as it was.

@@ -1,7 +1,10 @@
-// mainwin-timing DIR [KEY]: times the main window on the database in DIR.
+// mainwin-timing DIR [KEY [FILE]]: times the main window on the database in DIR.
 // Prints the time from start to the shown window, the filter switch beside
 // one plain count over the same range, and the key lookups and time of one
 // go-to search. Runs on any platform plugin (offscreen is fine).
+// With FILE the times and lookup counts are kept there; when FILE exists
+// already, they are printed beside the kept ones and FILE stays as it is. An
+// empty KEY counts as none given.
 
 #include "app/Application.h"
 #include "app/Globals.h"
@@ -15,10 +18,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,72 @@
     return elapsed;
 }
 
+// The times and lookup counts of one run by name, for comparing one run with another.
+class RunValues {
+public:
+    // The name becomes one line without tabs, as the file needs it.
+    void add(const QString &name, double value) { m_values.push_back({name.simplified(), value}); }
+
+    // One line per value: name, tab, number. The file appears only when it is complete.
+    bool writeTo(const QString &fileName) const
+    {
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const Value &v : m_values)
+            file.write(QStringLiteral("%1\t%2\n").arg(v.name, QString::number(v.value)).toUtf8());
+        return file.commit();
+    }
+
+    // False when the file cannot be read, is empty or has a line of another form.
+    bool readFrom(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const auto tab = line.indexOf(QLatin1Char('\t'));
+            bool isNumber = false;
+            const double value = line.mid(tab + 1).toDouble(&isNumber);
+            if (tab < 0 || !isNumber)
+                return false;
+            add(line.left(tab), value);
+        }
+        return !m_values.empty();
+    }
+
+    // Prints every value beside the earlier one of the same name. An earlier value is used once, so
+    // two searches for the same text are paired in their order.
+    void printAgainst(const RunValues &earlier, QTextStream &out) const
+    {
+        std::vector<Value> rest = earlier.m_values;
+        for (const Value &now : m_values) {
+            const auto then =
+                std::find_if(rest.begin(), rest.end(), [&now](const Value &v) { return v.name == now.name; });
+            out << "  " << now.name << ": ";
+            if (then == rest.end()) {
+                out << now.value << " (neu)\n";
+                continue;
+            }
+            out << then->value << " -> " << now.value;
+            if (then->value > 0)
+                out << QStringLiteral(" (x %1)").arg(now.value / then->value, 0, 'f', 2);
+            out << "\n";
+            rest.erase(then);
+        }
+        for (const Value &gone : rest)
+            out << "  " << gone.name << ": " << gone.value << " -> nicht gemessen\n";
+    }
+
+private:
+    struct Value {
+        QString name;
+        double value;
+    };
+    std::vector<Value> m_values;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,11 +132,13 @@
     TourbuchApplication app(argc, argv);
     QTextStream out(stdout);
     if (argc < 2) {
-        out << "Aufruf: mainwin-timing VERZEICHNIS [SUCHTEXT]\n";
+        out << "Aufruf: mainwin-timing VERZEICHNIS [SUCHTEXT [WERTEDATEI]]\n";
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     const QString key = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString valuesFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    RunValues run;
     controls::Modal::setTestMode(true);
     Globals::resetProgramState();
     Globals::ProgramDir = dir;
@@ -96,6 +171,9 @@
     QCoreApplication::processEvents();
     const double offMs = ms(t);
     out << QStringLiteral("Filter aus: %1 ms (%2)\n").arg(offMs, 0, 'f', 1).arg(lblAnzahl->text());
+    run.add(QStringLiteral("Start, ms"), startMs);
+    run.add(QStringLiteral("Filter ein, ms"), onMs);
+    run.add(QStringLiteral("Filter aus, ms"), offMs);
     {
         // The switch without a list: index, range, position and count only.
         data::Table bare;
@@ -115,11 +193,14 @@
         bare.setRange({0}, {65535});
         bare.findKey({0});
         const int all = bare.recordCount();
+        const double bareOff = ms(t);
         out << QStringLiteral("Umschalten ohne Liste: ein %1 ms (%2), aus %3 ms (%4)\n")
                    .arg(bareOn, 0, 'f', 1)
                    .arg(shown)
-                   .arg(ms(t), 0, 'f', 1)
+                   .arg(bareOff, 0, 'f', 1)
                    .arg(all);
+        run.add(QStringLiteral("Umschalten ohne Liste ein, ms"), bareOn);
+        run.add(QStringLiteral("Umschalten ohne Liste aus, ms"), bareOff);
         QStringList probe;
         const auto names = bare.fetchView({QStringLiteral("ADRE_NAME")});
         for (double at : {0.1, 0.5, 0.9}) {
@@ -131,10 +212,14 @@
             const quint64 before = bare.statementCount();
             t.restart();
             mainwin::gotoByBisection(bare, k);
+            const double bareMs = ms(t);
+            const quint64 lookups = bare.statementCount() - before;
             out << QStringLiteral("Halbierung ohne Fenster \"%1\": %2 Zugriffe, %3 ms\n")
                        .arg(k)
-                       .arg(bare.statementCount() - before)
-                       .arg(ms(t), 0, 'f', 2);
+                       .arg(lookups)
+                       .arg(bareMs, 0, 'f', 2);
+            run.add(QStringLiteral("Halbierung ohne Fenster \"%1\", Zugriffe").arg(k), double(lookups));
+            run.add(QStringLiteral("Halbierung ohne Fenster \"%1\", ms").arg(k), bareMs);
         }
     }
     long long n = 0;
@@ -145,6 +230,8 @@
     const double countAll = countOnce(dir + QStringLiteral("ADRE.FFD"),
                                       "SELECT COUNT(*) FROM ADRE WHERE ADRE_ID BETWEEN 0 AND 65535", n);
     out << QStringLiteral("Ein SELECT COUNT(*) über alle: %1 ms (%2)\n").arg(countAll, 0, 'f', 1).arg(n);
+    run.add(QStringLiteral("SELECT COUNT(*) über den Filterbereich, ms"), countSel);
+    run.add(QStringLiteral("SELECT COUNT(*) über alle, ms"), countAll);
 
     // Go-to searches from the first address, as after a start.
     data::Table &table = window->tblAdre();
@@ -169,11 +256,14 @@
         window->Timer1Timer();
         QCoreApplication::processEvents();
         const double searchMs = ms(t);
+        const quint64 lookups = table.statementCount() - before;
         out << QStringLiteral("Gehe zu \"%1\": %2 Schlüsselzugriffe, %3 ms -> \"%4\"\n")
                    .arg(k)
-                   .arg(table.statementCount() - before)
+                   .arg(lookups)
                    .arg(searchMs, 0, 'f', 2)
                    .arg(table.fieldByName(QStringLiteral("ADRE_NAME")).asString());
+        run.add(QStringLiteral("Gehe zu \"%1\", Zugriffe").arg(k), double(lookups));
+        run.add(QStringLiteral("Gehe zu \"%1\", ms").arg(k), searchMs);
     }
     // The walk over the filtered view, for comparison.
     window->pbFilterOnClick();
@@ -183,12 +273,35 @@
     quint64 before = table.statementCount();
     t.restart();
     window->Timer1Timer();
+    const double walkMs = ms(t);
+    const quint64 walkLookups = table.statementCount() - before;
     out << QStringLiteral("Gehe zu mit Filter (Lauf): %1 Zugriffe, %2 ms\n")
-               .arg(table.statementCount() - before)
-               .arg(ms(t), 0, 'f', 1);
+               .arg(walkLookups)
+               .arg(walkMs, 0, 'f', 1);
+    // The searched text is part of the name: walks to different names do not compare.
+    run.add(QStringLiteral("Gehe zu mit Filter \"%1\", Zugriffe").arg(keys.value(1)), double(walkLookups));
+    run.add(QStringLiteral("Gehe zu mit Filter \"%1\", ms").arg(keys.value(1)), walkMs);
     window->pbFilterOffClick();
     window->hide();
     // The window is destroyed explicitly before main returns.
     window.reset();
+
+    // The file is touched only now, so that it adds to none of the times.
+    if (!valuesFile.isEmpty()) {
+        if (QFile::exists(valuesFile)) {
+            RunValues earlier;
+            if (!earlier.readFrom(valuesFile)) {
+                out << QStringLiteral("%1 enthält keine Werte eines früheren Laufs\n").arg(valuesFile);
+                return 1;
+            }
+            out << QStringLiteral("Vergleich mit %1 (früher -> jetzt):\n").arg(valuesFile);
+            run.printAgainst(earlier, out);
+        } else if (run.writeTo(valuesFile)) {
+            out << QStringLiteral("Werte gesichert in %1\n").arg(valuesFile);
+        } else {
+            out << QStringLiteral("%1 kann nicht geschrieben werden\n").arg(valuesFile);
+            return 1;
+        }
+    }
     return 0;
 }
